Sharpen the ValueEdit tests. The header promises one report per completed edit, but the number editors are all built as immediate, so waiting until editing finishes is unchecked for numbers. Also missing are a forced update while the user types, leaving a focused spin box or check box, both ends of the range for int8, uint8, int16, uint16 and int32, 64-bit integers, and an untyped empty value. One long test mixes three editor forms, so an early fatal failure hides the rest, and a failed signal connection does not stop its test. Existing checks must stay.

I start from what the ValueEdit header promises. A toggle is reported at once. Text is reported when its editing finishes. A number is reported at every step when the editor is immediate, and otherwise when its editing finishes. Each completed edit is reported once. An update reports nothing, and while the editor has the focus only force replaces what is being typed. The tests should pin each of these statements for each form of the editor it concerns.

The largest gap is in the numbers. The uint8 editor is constructed with its last argument true, and so is the int32 editor in the update test. An implementation that ignored the immediate flag and reported every step would therefore satisfy these number checks. The user of such an editor would get a value for each intermediate number, and in a plug-in dialog each of those probably becomes an edit of its own.

A concrete input shows the difference. Take a uint8 editor showing 5, with immediate false, and move its spin box to 7 and then to 8. The present lines never build this editor, so they say nothing about the outcome. The new test expects no value after the two steps, and exactly one value, a uint8 holding 8, after editingFinished is emitted twice. An editor that reports each step would fail at the first of these expectations.

The immediate case deserves the complementary check. Steps to 7 and 8 give two values today, but nothing asks what a following editingFinished does. The header says that an edit is reported once, and the class keeps the number it last showed, so finishing after an already reported step should add nothing. I therefore emit editingFinished after the two steps and expect the count to remain 2.

The structure of the long round-trip test is a weakness in itself. It runs the check box, the spin box and the line edit in sequence and clears the receiver between them. A fatal ASSERT_EQ on the two number reports ends the whole function, so the float part never runs. Splitting it into three tests gives each form its own fixture and receiver, which also makes the calls to receiver.values.clear() unnecessary. All the existing expectations move over as they are, and only the test names change.

The watch helper needs attention too. It is a void function with an ASSERT_TRUE inside, so a failed string-based connect marks the test as failed but returns only from the helper. The test then continues with a receiver that cannot receive anything, and every later check on the reports is either noise or vacuously true. I let watch return whether the connection was made, mark it nodiscard, and have the tests assert the result. The focus helper returns nullptr in that case, which its callers already treat as fatal.

Throwing from watch, or testing HasFatalFailure after each call, would also stop the test. Returning a bool is simpler and matches the convention of focusInWindow, which already signals failure through its return value and leaves the assertion to the caller.

The same concern about silence applies to the update test. It ends by expecting an empty receiver after several updates. I keep that check and then toggle the check box in the same editor, expecting one bool value. After that I update back to int32 with 42 and step to 43, expecting a second value of type int32. This shows that the connection is live and that edits follow the type most recently given to update.

For focus, the present helper looks up a QLineEdit and nothing else. I turn it into a template on the widget type, with QLineEdit as the default, so the existing calls compile unchanged and still receive a QLineEdit pointer. A second helper for spin boxes would duplicate the window activation and focus checks, which are the delicate part. The new focus tests can then request a QSpinBox or a QCheckBox.

With that in place, three situations become testable. A forced update must replace typed text, and leaving afterwards must report nothing, because the line shows exactly the value it was given. A focused, non-immediate spin box moved from 5 to 7 must keep 7 when an unforced update offers 9, and then report 7 once when it loses the focus. A check box reports its toggle immediately, and leaving it adds no second report. In all three, lostFocus must arrive exactly once.

Leaving a spin box is the case most likely to report twice. Qt emits editingFinished when a spin box loses the focus, and ValueEdit also has an event filter, which probably handles the focus change as well. I do not assume which of the two commits the number. The test fixes only the observable result: one value and one lostFocus signal.

The range check currently covers only the maximum of uint8. I add a helper templated on the integer type that compares both bounds with std::numeric_limits, steps to the maximum and then to the minimum, and checks the value and stored type of each report. For int8 that means 127 and then -128, and for uint16 65535 and then 0. It covers the five types whose whole range fits in the int of a QSpinBox, so a bound can be compared directly. SCOPED_TRACE names the type when a check fails.

Wider integers belong to the line edit, since the header limits spin boxes to integers of up to 32 bits. I construct that editor from an int64 value with an empty type name, which selects the value's own type, so the test needs no spelling of it. The text abc must be put back, and 9000000000, which does not fit in an int, must be reported as an int64. An empty value without a type name must be edited as text and report a std::string. I also check in the float and int64 tests that text waits for editingFinished even though those editors are immediate.

The read-only checks cover a check box and a line edit, so I add the spin box. The header does not say whether it is disabled or read-only, and I accept either, because both keep the user from changing it. A read-only line edit should still show what update gives it, so I check that as well. Everything here rests on the documented contract and standard Qt signals, and only the test code changes, with limits as the one extra include.

@@ -25,6 +25,7 @@
 #include <QTest>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 using namespace plugin::gui;
@@ -304,37 +305,64 @@
 
 class ValueEditTest : public WidgetTest {
 protected:
-    // The string-based connect fails if either signature does not match. The assertion inside this
-    // void helper then ends only the helper, and the test goes on unwatched.
-    void watch(widgets::ValueEdit& edit) {
-        ASSERT_TRUE(QObject::connect(&edit, SIGNAL(valueChanged(orvek::core::Variant)), &receiver,
-                                     SLOT(on_valueChanged(orvek::core::Variant))));
+    /// Connects the receiver to `edit`; false when that failed.
+    // The string-based connect fails if either signature does not match. The caller asserts the
+    // result, so that no test goes on unwatched and takes the silence for an answer.
+    [[nodiscard]] bool watch(widgets::ValueEdit& edit) {
+        return static_cast<bool>(QObject::connect(&edit, SIGNAL(valueChanged(orvek::core::Variant)), &receiver,
+                                                  SLOT(on_valueChanged(orvek::core::Variant))));
     }
-    /// Shows `edit` in `window` beside another line edit, watched, with the keyboard focus in its text.
-    QLineEdit* focusInWindow(QWidget& window, widgets::ValueEdit& edit, QLineEdit*& other) {
+    /// Shows `edit` in `window` beside another line edit, watched, with the keyboard focus in its
+    /// widget of the type Field (the line edit, spin box or check box that edits the value).
+    template <class Field = QLineEdit>
+    Field* focusInWindow(QWidget& window, widgets::ValueEdit& edit, QLineEdit*& other) {
         // The second line edit gives the focus somewhere to go, so a test can make the value edit
         // lose it.
         other = new QLineEdit(&window);
         other->move(0, 40);
-        watch(edit);
+        if (!watch(edit))
+            return nullptr;
         window.show();
         QApplication::setActiveWindow(&window);
         // Focus changes only happen in an active window. If activation does not happen in time,
         // nullptr lets the caller's assertion stop the test.
         if (!QTest::qWaitForWindowActive(&window))
             return nullptr;
-        auto* line = edit.findChild<QLineEdit*>();
-        line->setFocus();
+        auto* field = edit.findChild<Field*>();
+        field->setFocus();
         // Also gives nullptr if the focus did not arrive.
-        return line->hasFocus() ? line : nullptr;
+        return field->hasFocus() ? field : nullptr;
+    }
+    /// Steps the spin box of an editor for the integer type T to both ends of the type's range and
+    /// checks the bounds and the reported values.
+    template <class T>
+    void checkSpinBoxRange(const char* typeName) {
+        SCOPED_TRACE(typeName);
+        const int lowest = std::numeric_limits<T>::min();
+        const int highest = std::numeric_limits<T>::max();
+        receiver.values.clear();
+        widgets::ValueEdit edit(Variant(T{5}), QString::fromLatin1(typeName), true, true);
+        ASSERT_TRUE(watch(edit));
+        auto* spin = edit.findChild<QSpinBox*>();
+        EXPECT_EQ(edit.currentWidget(), spin);
+        EXPECT_EQ(spin->value(), 5);
+        EXPECT_EQ(spin->minimum(), lowest);
+        EXPECT_EQ(spin->maximum(), highest);
+        spin->setValue(highest);
+        spin->setValue(lowest);
+        ASSERT_EQ(receiver.values.size(), 2u);
+        EXPECT_TRUE(receiver.values[0].is<T>());
+        EXPECT_EQ(receiver.values[0].toInt(), highest);
+        EXPECT_TRUE(receiver.values[1].is<T>());
+        EXPECT_EQ(receiver.values[1].toInt(), lowest);
     }
     Receiver receiver;
 };
 
-TEST_F(ValueEditTest, EditsRoundTripAsFreshValuesOfTheType) {
+TEST_F(ValueEditTest, TogglesRoundTripAsFreshTruthValues) {
     // A truth value: a check box, reported at every toggle.
     widgets::ValueEdit flag(Variant(true), QStringLiteral("bool"), true, false);
-    watch(flag);
+    ASSERT_TRUE(watch(flag));
     auto* box = flag.findChild<QCheckBox*>();
     // A bool value is edited with a check box, which becomes the visible widget of the editor.
     EXPECT_EQ(flag.currentWidget(), box);
@@ -345,11 +373,12 @@
     EXPECT_FALSE(receiver.values[0].toBool());
     // getValue returns the very value that was reported, as its id shows.
     EXPECT_EQ(flag.getValue().getId(), receiver.values[0].getId());
-
+}
+
+TEST_F(ValueEditTest, ImmediateNumbersRoundTripAsFreshValuesAtEveryStep) {
     // A small integer: a spin box over the type's range, reported at every step when immediate.
-    receiver.values.clear();
     widgets::ValueEdit number(Variant(std::uint8_t{5}), QStringLiteral("uint8"), true, true);
-    watch(number);
+    ASSERT_TRUE(watch(number));
     auto* spin = number.findChild<QSpinBox*>();
     EXPECT_EQ(number.currentWidget(), spin);
     EXPECT_EQ(spin->value(), 5);
@@ -362,13 +391,17 @@
     EXPECT_EQ(receiver.values[1].toInt(), 8);
     // Each step is reported as a new value with its own id.
     EXPECT_NE(receiver.values[0].getId(), receiver.values[1].getId());
-
+    // The last step was reported already, so finishing the editing adds nothing.
+    emit spin->editingFinished();
+    EXPECT_EQ(receiver.values.size(), 2u);
+}
+
+TEST_F(ValueEditTest, TextRoundTripsAsAFreshValueWhenItsEditingFinishes) {
     // Any other type: its text form, reported when editing finishes; text that is no such value
     // is put back.
-    receiver.values.clear();
     // With an empty type name, the type comes from the value, here float.
     widgets::ValueEdit real(Variant(1.5f), QString(), true, true);
-    watch(real);
+    ASSERT_TRUE(watch(real));
     auto* line = real.findChild<QLineEdit*>();
     EXPECT_EQ(real.typeName(), QStringLiteral("float"));
     // The expected text comes from the Serializer itself, so the check does not depend on how
@@ -379,6 +412,7 @@
     EXPECT_TRUE(receiver.values.empty());
     EXPECT_EQ(line->text().toFloat(), 1.5f);
     line->setText(QStringLiteral("2.25"));
+    EXPECT_TRUE(receiver.values.empty()); // immediate concerns numbers in a spin box, not text
     emit line->editingFinished();
     emit line->editingFinished(); // finishing again without a change reports nothing
     ASSERT_EQ(receiver.values.size(), 1u);
@@ -387,10 +421,77 @@
     EXPECT_FLOAT_EQ(real.getValue().toFloat(), 2.25f);
 }
 
+TEST_F(ValueEditTest, OtherNumbersAreReportedOnceWhenTheirEditingFinishes) {
+    // The last argument false: the steps on the way to a number are nobody's business.
+    widgets::ValueEdit number(Variant(std::uint8_t{5}), QStringLiteral("uint8"), true, false);
+    ASSERT_TRUE(watch(number));
+    auto* spin = number.findChild<QSpinBox*>();
+    EXPECT_EQ(number.currentWidget(), spin);
+    spin->setValue(7);
+    spin->setValue(8);
+    EXPECT_TRUE(receiver.values.empty());
+
+    emit spin->editingFinished();
+    emit spin->editingFinished(); // finishing again without a change reports nothing
+    ASSERT_EQ(receiver.values.size(), 1u);
+    EXPECT_TRUE(receiver.values[0].is<std::uint8_t>());
+    EXPECT_EQ(receiver.values[0].toInt(), 8);
+    EXPECT_EQ(number.getValue().getId(), receiver.values[0].getId());
+
+    // The next edit is a report of its own, with its own id.
+    spin->setValue(9);
+    emit spin->editingFinished();
+    ASSERT_EQ(receiver.values.size(), 2u);
+    EXPECT_EQ(receiver.values[1].toInt(), 9);
+    EXPECT_NE(receiver.values[0].getId(), receiver.values[1].getId());
+}
+
+// These are the integer types whose whole range fits the int of a QSpinBox.
+TEST_F(ValueEditTest, SpinBoxesReachBothEndsOfTheRangeOfTheirType) {
+    checkSpinBoxRange<std::int8_t>("int8");
+    checkSpinBoxRange<std::uint8_t>("uint8");
+    checkSpinBoxRange<std::int16_t>("int16");
+    checkSpinBoxRange<std::uint16_t>("uint16");
+    checkSpinBoxRange<std::int32_t>("int32");
+}
+
+// A spin box holds an int, so wider integers are edited in their text form.
+TEST_F(ValueEditTest, WideIntegersAreEditedAsText) {
+    widgets::ValueEdit wide(Variant(std::int64_t{5}), QString(), true, true);
+    ASSERT_TRUE(watch(wide));
+    auto* line = wide.findChild<QLineEdit*>();
+    EXPECT_EQ(wide.currentWidget(), line);
+    EXPECT_EQ(line->text().toLongLong(), 5);
+    line->setText(QStringLiteral("abc"));
+    emit line->editingFinished();
+    EXPECT_TRUE(receiver.values.empty());
+    EXPECT_EQ(line->text().toLongLong(), 5);
+
+    line->setText(QStringLiteral("9000000000")); // more than an int holds
+    EXPECT_TRUE(receiver.values.empty());
+    emit line->editingFinished();
+    ASSERT_EQ(receiver.values.size(), 1u);
+    EXPECT_TRUE(receiver.values[0].is<std::int64_t>());
+    EXPECT_EQ(receiver.values[0].toInt64(), std::int64_t{9000000000});
+}
+
+// Neither the type name nor the value tells a type: the editor takes text.
+TEST_F(ValueEditTest, AnEmptyValueWithoutATypeNameIsEditedAsText) {
+    widgets::ValueEdit edit(Variant(), QString(), true, false);
+    ASSERT_TRUE(watch(edit));
+    auto* line = edit.findChild<QLineEdit*>();
+    EXPECT_EQ(edit.currentWidget(), line);
+    line->setText(QStringLiteral("hello"));
+    emit line->editingFinished();
+    ASSERT_EQ(receiver.values.size(), 1u);
+    EXPECT_TRUE(receiver.values[0].is<std::string>());
+    EXPECT_EQ(receiver.values[0].toString(), "hello");
+}
+
 TEST_F(ValueEditTest, UpdateShowsWithoutReportingAndMayChangeTheType) {
     // An empty Variant with the type int32 still gets a spin box.
     widgets::ValueEdit edit(Variant(), QStringLiteral("int32"), true, true);
-    watch(edit);
+    ASSERT_TRUE(watch(edit));
     EXPECT_EQ(edit.currentWidget(), edit.findChild<QSpinBox*>());
     // update changes what is shown and may switch to the editor for another type, and none of
     // these calls emits valueChanged.
@@ -403,11 +504,23 @@
     EXPECT_EQ(edit.currentWidget(), edit.findChild<QCheckBox*>());
     EXPECT_TRUE(receiver.values.empty());
     EXPECT_FALSE(edit.getValue().toBool());
+
+    // The same editor does report what the user changes, as a value of the type shown last.
+    edit.findChild<QCheckBox*>()->setChecked(true);
+    ASSERT_EQ(receiver.values.size(), 1u);
+    EXPECT_TRUE(receiver.values[0].is<bool>());
+    EXPECT_TRUE(receiver.values[0].toBool());
+    edit.update(Variant(42), QStringLiteral("int32"), true);
+    EXPECT_EQ(receiver.values.size(), 1u);
+    edit.findChild<QSpinBox*>()->setValue(43);
+    ASSERT_EQ(receiver.values.size(), 2u);
+    EXPECT_TRUE(receiver.values[1].is<std::int32_t>());
+    EXPECT_EQ(receiver.values[1].toInt(), 43);
 }
 
 TEST_F(ValueEditTest, TheStringValidatorRejectsTypedTextAndReadOnlyEditsNothing) {
     widgets::ValueEdit edit(Variant(std::string("1 2")), QStringLiteral("string"), true, false);
-    watch(edit);
+    ASSERT_TRUE(watch(edit));
     // Accepts two or three integers with optional spaces between them. The typed "x" is refused
     // keystroke by keystroke, which leaves "10 20".
     QRegExpValidator pair(QRegExp(QStringLiteral("(-?[0-9]+\\s*){2,3}")));
@@ -427,6 +540,14 @@
     EXPECT_FALSE(shown.findChild<QCheckBox*>()->isEnabled());
     widgets::ValueEdit text(Variant(std::string("a")), QStringLiteral("string"), false, false);
     EXPECT_TRUE(text.findChild<QLineEdit*>()->isReadOnly());
+    // A read-only editor still shows what update gives it.
+    text.update(Variant(std::string("b")), QStringLiteral("string"), false);
+    EXPECT_EQ(text.findChild<QLineEdit*>()->text(), QStringLiteral("b"));
+    // The spin box may be disabled or read-only: either keeps the user from changing the number.
+    widgets::ValueEdit number(Variant(std::uint8_t{5}), QStringLiteral("uint8"), false, false);
+    auto* spin = number.findChild<QSpinBox*>();
+    EXPECT_EQ(spin->value(), 5);
+    EXPECT_TRUE(!spin->isEnabled() || spin->isReadOnly());
 }
 
 TEST_F(ValueEditTest, LeavingTheEditorCommitsTheTextAndTellsItLostTheFocus) {
@@ -446,6 +567,62 @@
     other->setFocus();
     ASSERT_EQ(receiver.values.size(), 1u);
     EXPECT_EQ(receiver.values[0].toString(), "typed");
+    EXPECT_EQ(lost.count(), 1);
+}
+
+TEST_F(ValueEditTest, AForcedUpdateReplacesTypedTextAndLeavesNothingToCommit) {
+    QWidget window;
+    auto* edit = new widgets::ValueEdit(Variant(std::string("old")), QStringLiteral("string"), true, true, &window);
+    QSignalSpy lost(edit, &widgets::ValueEdit::lostFocus);
+    QLineEdit* other = nullptr;
+    QLineEdit* line = focusInWindow(window, *edit, other);
+    ASSERT_TRUE(line);
+    line->setText(QStringLiteral("half typed"));
+    edit->update(Variant(std::string("forced")), QStringLiteral("string"), true);
+    EXPECT_EQ(line->text(), QStringLiteral("forced"));
+
+    // The line shows the value it was given, so leaving it is no edit.
+    other->setFocus();
+    EXPECT_TRUE(receiver.values.empty());
+    EXPECT_EQ(edit->getValue().toString(), "forced");
+    EXPECT_EQ(lost.count(), 1);
+}
+
+TEST_F(ValueEditTest, LeavingTheSpinBoxCommitsTheNumberOnce) {
+    QWidget window;
+    auto* edit = new widgets::ValueEdit(Variant(std::uint8_t{5}), QStringLiteral("uint8"), true, false, &window);
+    QSignalSpy lost(edit, &widgets::ValueEdit::lostFocus);
+    QLineEdit* other = nullptr;
+    auto* spin = focusInWindow<QSpinBox>(window, *edit, other);
+    ASSERT_TRUE(spin);
+    spin->setValue(7);
+    // As with text, an update that is not forced leaves the number being edited alone.
+    edit->update(Variant(std::uint8_t{9}), QStringLiteral("uint8"), false);
+    EXPECT_EQ(spin->value(), 7);
+    EXPECT_TRUE(receiver.values.empty());
+
+    // The spin box finishes its editing when it loses the focus; that and the focus change
+    // together still make one report.
+    other->setFocus();
+    ASSERT_EQ(receiver.values.size(), 1u);
+    EXPECT_TRUE(receiver.values[0].is<std::uint8_t>());
+    EXPECT_EQ(receiver.values[0].toInt(), 7);
+    EXPECT_EQ(lost.count(), 1);
+}
+
+TEST_F(ValueEditTest, LeavingTheCheckBoxReportsNoSecondToggle) {
+    QWidget window;
+    auto* edit = new widgets::ValueEdit(Variant(true), QStringLiteral("bool"), true, false, &window);
+    QSignalSpy lost(edit, &widgets::ValueEdit::lostFocus);
+    QLineEdit* other = nullptr;
+    auto* box = focusInWindow<QCheckBox>(window, *edit, other);
+    ASSERT_TRUE(box);
+    box->setChecked(false);
+    ASSERT_EQ(receiver.values.size(), 1u); // a toggle does not wait for the focus to leave
+    EXPECT_FALSE(receiver.values[0].toBool());
+
+    other->setFocus();
+    EXPECT_EQ(receiver.values.size(), 1u);
     EXPECT_EQ(lost.count(), 1);
 }
 
